The coerenta benchmark can print a result that looks like a measurement when there was none. If the report cannot be written, it says so but still runs the phases and prints a whole-check line against the 30 s goal. If a phase is interrupted, the later phases are still started, the same whole-check line appears, and the program returns 0.

An unwritable report should end the run before any phase. An interrupted phase should be the last one run, and the closing line should name it without mentioning the goal. Both cases should return 1. Completed checks should print and return what they do now, even with errors found.

The benchmark exists to produce one number, the time of the whole check, which is set against a goal of 30 s. Two paths in main reach that line without a complete check behind them. The first is a failed xSetMes before the phases, which only prints "the report cannot be written" and carries on. The second is a phase that answers false, which gets the word INTERRUPTED on its own line while the loop goes on. In both cases the closing printf still shows seconds, records, errors and "(goal: under 30 s)", and main returns 0.

The report case is wrong in itself, because xSetMes is a toggle. Its first call enters report mode and its second goes back to screen mode. If the first call fails, the run is probably still in screen mode, so the phases write through the screen path, which is not what the global check does. The xSetMes after the loop would then probably try to enter report mode again instead of closing anything. No useful time can come out of that, so I return 1 right after the existing message, before the first phase.

The interruption case comes from shared state. The header of the check output says that an interruption stays set until the next check starts, and that the message functions answer false meanwhile. The loop does not start a new check between phases, so a phase that follows an interrupted one most likely gives up as soon as it reports where it is. Its line then shows a short time for work that was not done, and the sum looks better than a real run would.

Suppose the phase "2 stocuri" is interrupted because it waited too long for another workstation's transaction. Under the present lines its row ends in INTERRUPTED, five more phases are started, and the last line gives a whole-check time next to the goal with exit code 0. With the new lines, the row for "2 stocuri" is the last phase row. The closing line says that the check was interrupted in phase 2 stocuri, with the seconds, records and errors so far, and the program returns 1.

I could instead clear the interruption before every phase, so that the remaining ones really run. That would give honest times for those phases, but the whole would still lack part of its work. It would also hide the interruption from the second xSetMes, which leaves out the "Stop" line when the check was interrupted. Ending at the first interrupted phase keeps the report truthful, and it fits what runGlobalCheck promises, since that function also answers false when interrupted.

Leaving the loop must not skip the second xSetMes, because that call closes the report. I therefore use a break and remember the phase name in a pointer that stays null for a complete check. The records of the interrupted phase are added to the total before the break, so the closing line still accounts for what was read. I read the clock once, directly after xSetMes, so the whole time spans the same calls as before, and both closing lines use that value.

The exit code needs care, because the present comment tells scripts to read the printed lines. I keep that rule for errors found: a check that completes with errors is still a valid measurement and returns 0. A missing report or an interruption means that there is no measurement, which is closer to the failed build that already returns 1. A script that ignored the word INTERRUPTED will now see a failing exit code, and that is intended. The closing comment, the comment in the loop and the head of the file all have to say this.

A test by hand should pin down three runs. A normal run prints all seven phase lines and the unchanged whole-check line, and returns 0. A run whose report cannot be created prints the message and no phase line, and returns 1. A run with an interrupted phase prints nothing for the phases after it, names that phase in the closing line without the goal, and returns 1.

@@ -6,6 +6,9 @@
 // lot's exits to its rows: a clean database. Prints the seconds and the
 // records read of each phase and of the whole check, and the errors found.
 // Goal: the whole check under 30 s. Nothing here fails on a goal: it prints.
+// A check whose report cannot be written does not start, and an interrupted
+// one ends with the phase that was interrupted: neither gives a whole time
+// to set against the goal, and both return 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,7 +228,8 @@
     const char* name;
     bool (*run)(Runtime&, bool);
   };
-  // The phases run in this order on one runtime and add to the same record counter.
+  // The phases run in this order on one runtime and add to the same record counter. They also share
+  // the interruption mark, which is cleared once for all of them, before the first.
   const Phase phases[] = {{"1 unicitate coduri", utility::checkUniqueCodes},
                           {"2 stocuri", utility::checkStockLots},
                           {"3 iesiri", utility::checkOutputLines},
@@ -239,25 +243,44 @@
   // The whole time starts before the first xSetMes and ends after the second, so it is a little
   // more than the sum of the phases.
   const auto whole = std::chrono::steady_clock::now();
-  if (!utility::xSetMes(rt)) std::printf("the report cannot be written\n");
+  if (!utility::xSetMes(rt)) {
+    // Without the report the phases would write in screen mode, which is not the check measured
+    // here, and the xSetMes after them would try to open the report instead of closing it.
+    std::printf("the report cannot be written\n");
+    return 1;
+  }
   long total = 0;
+  const char* interrupted = nullptr;  // the name of the phase that ended the check early
   for (const Phase& p : phases) {
     // recordsRead keeps growing across phases, so a phase's own reads are the difference around
     // its run.
     const long before = out.recordsRead;
     const auto s = std::chrono::steady_clock::now();
-    // A false answer only marks the line as INTERRUPTED; the remaining phases still run and count
-    // in the total.
+    // A false answer marks the line as INTERRUPTED and ends the check: the interruption stays set
+    // until a new check starts, so later phases would show short times for work not done. What
+    // the interrupted phase read still counts in the total.
     const bool done = p.run(rt, false);
     const long read = out.recordsRead - before;
     total += read;
     std::printf("phase %-22s %7.3f s %9ld records%s\n", p.name, since(s), read,
                 done ? "" : " INTERRUPTED");
-  }
+    if (!done) {
+      interrupted = p.name;
+      break;
+    }
+  }
+  // Needed after an interruption too: it closes the report.
   (void)utility::xSetMes(rt);
+  const double seconds = since(whole);
+  const int errors = utility::errNrrw(rt, false);
+  if (interrupted != nullptr) {
+    std::printf("check interrupted in phase %s after %.3f s, %ld records, %d errors\n", interrupted,
+                seconds, total, errors);
+    return 1;
+  }
   std::printf("whole check              %7.3f s %9ld records, %d errors (goal: under 30 s)\n",
-              since(whole), total, utility::errNrrw(rt, false));
-  // Errors found or an interrupted phase do not change the exit code; a script must read the
-  // printed lines. Only a failed build returns 1.
+              seconds, total, errors);
+  // Errors found do not change the exit code; a script must read the printed lines. A failed
+  // build, a report that cannot be written and an interrupted check return 1.
   return 0;
 }
